A format picture holding only separators, such as "," or "Tutar.", has no digit places but is still accepted, so a mistyped mask yields a misleading amount unnoticed. It should be refused as a picture without digit places, like one made of plain text.

parsePicture finds the digit span by looking for the first and last placeholder tokens, and it reports missing digit places when first stays below zero. isPlaceholder also accepts ',' and '.', so a separator alone sets first and satisfies that check. The message speaks of digit places, but the condition only proves that some placeholder exists. The declared contract of formatPicture promises std::invalid_argument for a picture without digit places, so accepting these pictures is a gap rather than a feature.

Take the picture "Tutar.". Its '.' is the sixth token, so first and last both become 5, the check passes and parsing goes on. The picture then probably formats as if it asked for zero decimals, which would turn 1234.5 into a rounded whole number and could show nothing at all for a zero amount. Under the new lines hasDigitPlace stays false for it and the exception is thrown. For ",0.00" first is 0 and last is 4 as before, and the first '0' sets hasDigitPlace, so the picture passes.

Taking the separators out of isPlaceholder would be the wrong cure, because the ',' that opens ",0.00" must start the span and not fall into the prefix. I therefore keep that function's answer unchanged and give the narrower question its own helper, isDigitPlace, on which isPlaceholder builds. The scan asks it only for placeholder tokens, so a '0' inside quotes does not count as a digit place. hasDigitPlace can only be true once first is set, so it fully replaces the old condition.

The exception type and message are the existing ones. One side effect is that a picture such as ", x ." with text between bare separators is now told that it has no digit places, where the later check for text inside the span probably answered before. The masks I know from callers, such as "0.00" and "0.000#", all contain digit places. A test should pin that ",", "." and "'0'." throw std::invalid_argument, and that ",0.00" and "#" are still accepted.

@@ -34,11 +34,17 @@
     int minDecimals = 0;
 };
 
+// The places that stand for a digit of the number; a picture needs at least one.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 // The separators count as placeholders too, so the ',' that opens ",0.00" starts the digit span
 // instead of becoming part of the prefix.
 bool isPlaceholder(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 Picture parsePicture(const QString& picture)
@@ -71,14 +77,19 @@
     // it are the prefix, literals after it the suffix, and a literal inside it is refused.
     qsizetype first = -1;
     qsizetype last = -1;
+    bool hasDigitPlace = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].placeholder) {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    if (first < 0)
+            if (isDigitPlace(tokens[i].text.at(0)))
+                hasDigitPlace = true;
+        }
+    }
+    // A span alone is not enough: in "Tutar." the '.' opens one, yet no place in it could show a
+    // digit.
+    if (!hasDigitPlace)
         throw std::invalid_argument("format picture has no digit places");
 
     Picture p;
